`bench_m3u --bellek` shows what parsing a playlist costs in memory when the whole list is gathered, but the sync feeds the reader 256 KB pieces. The peak memory of that path cannot be measured, and the piece size cannot be varied.

Please add `--bellek-parca FILE [KB]`, which reads FILE in pieces and prints the number of entries, the peak memory rise and the piece size. `--oku` should accept the same optional KB, so time and memory can be compared at one size. Without KB both use 256. A KB outside 1 to 1,048,576, or not a whole number, is refused with an error. `--oku FILE` must behave as before.

The tool has two one-shot reading modes today, and they take different routes. `--bellek` reports peak memory, and its output line divides the rise into a part up to `metinle` and a part after it, with the entry count taken from `kanallar.size()`. That is a measurement of a gathered list. `--oku` is the mode that works as the sync does: it feeds `M3uOkuyucu` with 256 KB pieces and only counts sections, but it prints no memory figure.

This matters because `M3uOkuyucu` exists so that a large playlist is never held whole. The benefit it promises is mainly a memory benefit, and the bench has no way to show it. If the reader began to hold on to more than it should, neither mode would reveal it: `--oku` would print the same three counts, and `--bellek` describes the other route.

The most obvious shortcut is to let `--bellek` do a second, piecewise read and print both figures. That would give a wrong answer, because `tepeBellekKb` returns `ru_maxrss`, the most memory the process has held so far, and that value never goes down. After a whole-text read has pushed the peak up, a lighter read in the same process would show a rise of about zero. The piecewise measurement therefore needs a process of its own, which means a mode of its own.

Another option is to make `--oku` print the memory figure as well. Its comment says that it serves `bench/yan_yana`, so something there probably reads its output line. I prefer to leave that line exactly as it is and give the memory figure to `--bellek-parca`, where the wording can be its own.

Both modes must do the same read, otherwise comparing their results means little. The reading loop now sits inside the `--oku` branch together with its two callbacks and the `kararsizlar` bookkeeping, so I move it into a function, `parcaParcaOku`, that takes the open file and a piece size and returns the count per section. The callbacks keep their logic: an undecided entry is remembered by its section, and a later move takes one from the old section and adds one to the new. Such a move does not change the sum over the sections, so that sum is a reliable entry count.

`--bellek-parca` adds up all the sections in the map, including `Bolum::radyo` if the reader ever reports it. The `--oku` line names only live, films and episodes, so adding up those three could fall short of the number of entries. With every section included, the total means the same as the `kanallar.size()` that `--bellek` prints, and the two memory modes can be checked against each other on one file.

The piece size is the other half of the need. It is fixed at `256 * 1024` in the `--oku` branch, so nobody can see whether a smaller piece would save memory or cost time. I make it an optional argument after FILE, in kilobytes, for both modes. Accepting it in only one of them would allow a memory figure at 64 KB with no timing run at 64 KB beside it.

Consider `--oku liste_100000.m3u 64`. Under the present condition `argc == 3`, the four arguments do not match, so the branch is skipped and the request is not treated as a read at all. Under the new condition, `argc` may be 3 or 4, the size becomes 65,536 bytes, and the usual counts are printed. For a file of 600,000 bytes, the default size gives three pieces, two of 262,144 bytes and one of 75,712. With 64 KB there are ten, nine full ones and a last one of 10,176 bytes. The counts should agree, because the reader allows a piece to end anywhere, even inside a UTF-8 sequence or a CR LF.

The size needs checking before it reaches the buffer. A value of 0 would make `f.read` ask for no bytes, the loop would end at once, and the tool would report an empty playlist as if that were the result. Text such as `64k` is not a number, and a very large value would ask for an absurd allocation. I accept whole numbers from 1 to 1,048,576, which puts the largest piece at 1 GB. Anything else prints `bad piece size` with the argument to stderr and exits with 1, in the same manner as an unreadable file. The helper `parcaBoyuOku` returns 0 in that case, which no valid size can produce.

For the memory figure, the baseline is taken after the file is opened and before `parcaParcaOku` is called. The piece buffer is allocated inside that function, so a larger piece size properly counts towards the rise. The second reading comes straight after the function returns. As in `--bellek`, the rise is measured against the earlier peak rather than current usage, so memory that start-up used and gave back can hide a small rise. For large playlists this should hardly matter, and treating both modes alike keeps them comparable.

The usage comment at the top has to follow. It gains the new mode and the optional KB, and the `--bellek` entry should say that the file is read whole, since that is now the difference between the two memory modes. The remark about 256 KB pieces in the `--oku` branch moves to the shared function in a form that speaks of a given size.

Checks worth pinning down are that `--oku FILE` and `--oku FILE 256` print the same line, that `--oku FILE 1` prints it too, and that the entry count of `--bellek-parca` equals that of `--bellek` for a generated list. The sizes `0`, `-1`, `64k` and `1048577` should each give the error and exit status 1. I would not fix an expected number of megabytes, because that depends on the allocator and the system.

@@ -1,8 +1,10 @@
 // Reading and classifying generated provider playlists of 100,000 and 300,000 entries.
 // `bench_m3u --yaz DIR [N...]` only writes liste_100000.m3u and liste_300000.m3u (or liste_N.m3u
 // for each N given) for side-by-side runs;
-// `bench_m3u --bellek FILE` reads FILE once and prints the peak memory that took;
-// `bench_m3u --oku FILE` reads and classifies FILE once as the sync does (bench/yan_yana).
+// `bench_m3u --bellek FILE` reads FILE once as a whole and prints the peak memory that took;
+// `bench_m3u --bellek-parca FILE [KB]` reads FILE once in pieces of KB kilobytes (256 when not
+// given, as the sync does) and prints the peak memory that took;
+// `bench_m3u --oku FILE [KB]` reads and classifies FILE once in such pieces (bench/yan_yana).
 #include "app/icerik/m3u_ayristirici.h"
 #include "bench/m3u_uretici.h"
 #include "bench/tepe_bellek.h"
@@ -45,6 +47,28 @@
     durum.ResumeTiming();
 }
 
+// One read of `f` as the sync reads it: pieces of `parcaBoyu` bytes into the reader, each entry
+// counted in its section and then dropped.
+std::map<Bolum, qint64> parcaParcaOku(QFile& f, qsizetype parcaBoyu) {
+    std::map<Bolum, qint64> bolumler;
+    std::vector<Bolum> kararsizlar;
+    M3uOkuyucu okuyucu(
+        [&](Kanal kanal, bool kararsiz) {
+            ++bolumler[kanal.bolum()];
+            if (kararsiz)
+                kararsizlar.push_back(kanal.bolum());
+        },
+        [&](std::size_t sira, Bolum bolum) {
+            --bolumler[kararsizlar[sira]];
+            ++bolumler[bolum];
+        });
+    QByteArray parca(parcaBoyu, Qt::Uninitialized);
+    for (qint64 n; (n = f.read(parca.data(), parca.size())) > 0;)
+        okuyucu.besle(QByteArrayView(parca.constData(), n));
+    okuyucu.bitir();
+    return bolumler;
+}
+
 // The decoded text to entries with their sections, as the background worker does it.
 void BM_M3uCozVeSiniflandir(benchmark::State& durum) {
     const QByteArray& veri = liste(int(durum.range(0)));
@@ -61,6 +85,20 @@
         olc(durum, veri, M3uAyristirici::coz(QString::fromUtf8(veri)));
 }
 BENCHMARK(BM_M3uCozumleVeCoz)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The piece size in bytes that the optional KB argument after FILE asks for, 256 KB without one;
+// 0, with a message, when it is not a whole number from 1 to 1,048,576.
+qsizetype parcaBoyuOku(int argc, char** argv) {
+    if (argc < 4)
+        return 256 * 1024;
+    bool tamam = false;
+    const int kb = QByteArray(argv[3]).toInt(&tamam);
+    if (!tamam || kb < 1 || kb > 1024 * 1024) {
+        std::fprintf(stderr, "bad piece size %s\n", argv[3]);
+        return 0;
+    }
+    return qsizetype(kb) * 1024;
+}
 
 } // namespace
 
@@ -99,30 +137,36 @@
             kanallar.size(), double(metinle - bas) / 1e3, double(bench::tepeBellekKb() - metinle) / 1e3);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--oku") == 0) {
-        // One read of FILE as the sync reads it: 256 KB pieces into the reader, each entry
-        // counted in its section.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--bellek-parca") == 0) {
+        // A mode of its own: the peak never falls, so a whole read before it would hide this one.
+        const qsizetype parcaBoyu = parcaBoyuOku(argc, argv);
+        if (parcaBoyu == 0)
+            return 1;
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        std::map<Bolum, qint64> bolumler;
-        std::vector<Bolum> kararsizlar;
-        M3uOkuyucu okuyucu(
-            [&](Kanal kanal, bool kararsiz) {
-                ++bolumler[kanal.bolum()];
-                if (kararsiz)
-                    kararsizlar.push_back(kanal.bolum());
-            },
-            [&](std::size_t sira, Bolum bolum) {
-                --bolumler[kararsizlar[sira]];
-                ++bolumler[bolum];
-            });
-        QByteArray parca(256 * 1024, Qt::Uninitialized);
-        for (qint64 n; (n = f.read(parca.data(), parca.size())) > 0;)
-            okuyucu.besle(QByteArrayView(parca.constData(), n));
-        okuyucu.bitir();
+        const long bas = bench::tepeBellekKb();
+        const auto bolumler = parcaParcaOku(f, parcaBoyu);
+        const long son = bench::tepeBellekKb();
+        qint64 toplam = 0;
+        for (const auto& bolum : bolumler)
+            toplam += bolum.second;
+        std::printf("%lld entries; peak rise: %.1f MB reading the file in pieces of %lld KB\n", toplam,
+                    double(son - bas) / 1e3, qint64(parcaBoyu / 1024));
+        return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--oku") == 0) {
+        const qsizetype parcaBoyu = parcaBoyuOku(argc, argv);
+        if (parcaBoyu == 0)
+            return 1;
+        QFile f(QString::fromLocal8Bit(argv[2]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        auto bolumler = parcaParcaOku(f, parcaBoyu);
         std::printf("%lld live, %lld films, %lld episodes\n", bolumler[Bolum::canli], bolumler[Bolum::film],
                     bolumler[Bolum::dizi]);
         return 0;
